Some tests in `TrayViewTests` do not notice when a file fails to get into the tray. The store drops the row of a file whose copy fails, yet the tests carry on with whatever is at the front of the list. That can be an older file, or an access to an empty list that takes down the whole run. A wait that times out is ignored as well, and the folder test does not wait for its copy. Wanted: a test that adds files or a folder as setup fails at that point when the copy is missing or unfinished, and otherwise works with exactly the entry it added.

The weak spot is `addFile`. It hands a file to `ingest`, waits up to 15000 ms for `copying()` to become false, and returns `tray().items().first()`. It assumes that the front of the list is still the file it just added and that the list has a front at all. Neither is guaranteed, because the store lists a dropped file at once and removes its row again if the copy fails. The end of copying therefore says only that the worker is finished, not that it succeeded.

The first consequence is a crash. Take the call with "notes.txt" on an empty tray and suppose the copy fails. The list has one entry right after `ingest` and none once copying ends, so `first()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the run can end there, with no failed check naming the test's setup as the cause.

The second consequence is worse, because it can stay silent. The Wi-Fi mode test adds "older.txt" and then "song.mp3". If the second copy fails, the list holds only the older file, and `first()` returns that one. Both `older` and `file` then describe "older.txt". The rest of that test shares `file` from its menu and looks for a new link, and it probably passes just as well with the older file shared twice. The test would then no longer be about the file it names.

The third gap is the result of `QTest::qWaitFor`, which is thrown away. If the copy takes longer than 15000 ms, `addFile` returns an entry whose stored copy is not there yet. Its own comment says that callers use the stored copy straight away, so such a test would fail later, at a check about clicks or links, and the reader of the log would start looking in the wrong place.

Two tests fill the tray without `addFile` and have related problems. The folder test waits with `QTRY_COMPARE` for a size of 1, but the store lists the folder at once, so that check can succeed on its first look while the copy is still running. If the copy then fails, the row disappears under the test. The thumbnail test does wait for copying to end, but then reads `at(0)` and `at(1)` without checking that there are two entries. With one failed copy `at(1)` is out of range, and `at(0)` may be the wrong file.

The reliable handle on an added file is its id, taken while its row is certain to be there. `ingest` puts the new batch at the front synchronously, so directly afterwards `first()` is the right entry, provided the list grew. I remember its id, wait, and then ask the store for that id through `item(id)`. This already returns a `std::optional<TrayFile>`, and it is empty exactly when the row has gone, so a failed copy needs no separate detection.

The size comparison before the id is read covers an address that the store does not take. In that case no row appears, and the front of the list would again be some other file or nothing. Comparing with the size before the call works for an empty tray and for one that already holds files, which matters because the Wi-Fi mode test adds two in turn.

I could put a `QVERIFY` inside the helper, but that macro returns without a value, so it does not compile in a function that returns a `TrayFile`. Ending the process with `qFatal` would compile, but a failed copy should cost one test and not the whole run. Returning the optional and checking it in the test function gives an ordinary failure on the line that added the file, and the test stops there. The price is two more lines for each added file, which I accept.

The folder test needs the same steps for an address that does not come from `outsideFile`. I therefore put the logic in `addToTray`, which takes a `QUrl`, and let `addFile` create the outside file and pass its address on. The folder test then waits for its copy like the others. Its check that the tray holds one entry stays, now made after the copy has ended, where it says more than it does today.

The thumbnail test has to keep its single `ingest` call with two addresses, because it relies on the order within one batch. Adding the files one after the other would put the second in front of the first. So I leave the call and the wait alone and only require a size of 2 before the two entries are read. If a copy fails, the comparison reports 1 or 0 against 2 instead of reading past the end.

With a working copy the outcome is the same as now. For "notes.txt" on an empty tray the size goes from 0 to 1, the id is that of the new row, the wait returns true and `item(id)` yields the same file that `first()` gives today. With the failed "song.mp3" the size goes from 1 to 2 and back to 1, `item(id)` is empty, and `QVERIFY(addedNewer.has_value())` fails right there. On a timeout the helper returns `std::nullopt` without consulting the store, so an unfinished copy is never handed out as a finished one.

No test of its own pins this down, because provoking a failed copy would test the store more than the view. What I should confirm is that the suite still passes, with an eye on the folder test, since it is the one whose timing changes. The empty folder it creates should be copied almost immediately, and the claim it makes about the menu does not depend on the copy still being in progress. The remaining callers change only in how they obtain `file`, so the lines after that can keep using the same names.

@@ -72,15 +72,31 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // The tray's newest file, put in through the store.
-    TrayFile addFile(const QString& name)
-    {
-        // The order matters: first() needs a list that is not empty, and callers use the stored
-        // copy straight away. The wait also runs the event loop, through which the worker's result
-        // can arrive.
-        tray().ingest({outsideFile(name)});
-        QTest::qWaitFor([this] { return !tray().copying(); }, 15000); // copied in on a worker
-        return tray().items().first();
+    // Puts the file or folder at `url` into the tray through the store and returns its entry once
+    // the copy is made. Nothing when the store doesn't take it, or when its copy fails or doesn't
+    // end in time; a test has to check for that before it goes on.
+    std::optional<TrayFile> addToTray(const QUrl& url)
+    {
+        const auto sizeBefore = tray().items().size();
+        tray().ingest({url});
+        // The store lists what it takes at once. Without a new row, the front of the list would be
+        // another file or nothing at all.
+        if (tray().items().size() != sizeBefore + 1)
+            return std::nullopt;
+        // The entry is remembered by its id, because the row leaves again if the copy fails, and
+        // an older file is then at the front.
+        const QString id = tray().items().first().id;
+        // Copied in on a worker. Callers use the stored copy straight away, and the wait also runs
+        // the event loop, through which the worker's result can arrive.
+        if (!QTest::qWaitFor([this] { return !tray().copying(); }, 15000))
+            return std::nullopt;
+        return tray().item(id);
+    }
+
+    // The same for a new file called `name`, which is created outside the tray first.
+    std::optional<TrayFile> addFile(const QString& name)
+    {
+        return addToTray(outsideFile(name));
     }
 
     // Opens the row's menu with a right click and picks `entry`.
@@ -171,7 +187,9 @@
     // leaves the clipboard alone.
     void aFileWhoseCopyIsGoneOpensNothingButFlashes()
     {
-        const TrayFile file = addFile(QStringLiteral("notes.txt"));
+        const std::optional<TrayFile> added = addFile(QStringLiteral("notes.txt"));
+        QVERIFY(added.has_value());
+        const TrayFile file = *added;
         QVERIFY(loadView());
         const QString row = QStringLiteral("trayRow_") + file.id;
         QTRY_VERIFY(fixture().shows(row));
@@ -201,7 +219,9 @@
     // no hub listening it changes neither the clipboard nor the module.
     void shareLinkNeedsTheHub()
     {
-        const TrayFile file = addFile(QStringLiteral("song.mp3"));
+        const std::optional<TrayFile> added = addFile(QStringLiteral("song.mp3"));
+        QVERIFY(added.has_value());
+        const TrayFile file = *added;
         // Starts from Files, so that a turn to Share, or its absence, can be told.
         fixture().services().chrome().setActiveModule(IslandModule::Files);
         QVERIFY(loadView());
@@ -229,8 +249,13 @@
     {
         // Its link gives the view a second row, without which "only the new one stands out" could
         // not be checked.
-        const TrayFile older = addFile(QStringLiteral("older.txt"));
-        const TrayFile file = addFile(QStringLiteral("song.mp3"));
+        const std::optional<TrayFile> addedOlder = addFile(QStringLiteral("older.txt"));
+        QVERIFY(addedOlder.has_value());
+        const TrayFile older = *addedOlder;
+        // Checked on its own: if only this copy failed, older.txt would be the file at the front.
+        const std::optional<TrayFile> addedNewer = addFile(QStringLiteral("song.mp3"));
+        QVERIFY(addedNewer.has_value());
+        const TrayFile file = *addedNewer;
         LocalHub& hub = fixture().services().hub();
         hub.start();
         QTRY_VERIFY(hub.isRunning());
@@ -269,9 +294,12 @@
     {
         const QString folder = m_outside.filePath(QStringLiteral("Album"));
         QVERIFY(QDir().mkpath(folder));
-        tray().ingest({QUrl::fromLocalFile(folder)});
-        QTRY_COMPARE(tray().items().size(), 1);
-        const TrayFile file = tray().items().constFirst();
+        // The row is listed before the folder is copied, so its presence alone would not show that
+        // it is there to stay.
+        const std::optional<TrayFile> added = addToTray(QUrl::fromLocalFile(folder));
+        QVERIFY(added.has_value());
+        QCOMPARE(tray().items().size(), 1);
+        const TrayFile file = *added;
         QVERIFY(loadView());
         QTRY_VERIFY(fixture().shows(QStringLiteral("trayRow_") + file.id));
         // Clicks directly instead of using pick(), because the menu has to stay open to be looked
@@ -289,6 +317,9 @@
     {
         tray().ingest({outsideFile(QStringLiteral("plain.txt")), outsideFile(QStringLiteral("report.pdf"))});
         QTRY_VERIFY(!tray().copying());
+        // A file whose copy failed has left the list by now, and the positions below would then
+        // lead to the wrong file or past the end.
+        QCOMPARE(tray().items().size(), 2);
         // Files taken in together keep their order, so plain.txt is at 0 and report.pdf at 1.
         const TrayFile plain = tray().items().at(0);
         const TrayFile report = tray().items().at(1);
